The back key tests keep their bookkeeping by hand and in two different ways. One test clears a string before every press and spells each object's name a second time. It also pairs each expected result with the object hidden before it. The other test keeps a running click count, and one comparison covers two presses, so a failure does not say which press went wrong. Please make both tests state directly what each press ran, with one way of recording it and no repeated names. The scenarios, the order of presses and the strictness of the checks must stay as they are.

Both tests in the `BackKey` fixture ask the same question: what did this press of the back key run? They answer it differently. The first test collects names in the fixture's `ran` string, which the loop clears before each press. The second test ignores `ran` and counts clicks in a local `closed`, so every comparison there is against a running total rather than against the press just made.

The first test also repeats itself. `Names` takes an object and a separate string, so the object made as "Panel" is given "panel" a second time, and the table then spells "panel " a third time. The table itself is hard to read because each row holds the object hidden before the press next to the result of the press after it. The object that runs in one row is therefore the object hidden in the next row, and the first row needs a `nullptr` plus a branch in the loop.

The simplest common form is for `Escape` to return what ran. It already injects the key down and up with a step after each, so handing back the content of `ran` at the end gives both tests one expression to compare. I mark it `[[nodiscard]]`, because a bare call would empty the record and silently lose whatever it held.

When the string is emptied matters. Clearing it at the start of `Escape` would copy the old loop, but it would weaken the second test. The running count there also catches a click on the close button that happens during a `Tap`, because the next total would be one too high. If I take the string with `std::exchange` after the press, anything that ran since the previous call is still in the result, so a stray click makes the next comparison fail. That needs `<utility>`, which I include directly.

For the names, `Names` can take a `const Component&` and use the name of that component's object. Both `RectTransform` and `Canvas` are components and `gameObject()` is a const member, so the calls become `Names(screen)` or `Names(*canvas)`. The lambda captures the object by reference. This is safe because the action sits on that same object, and the test only hides objects and never destroys them. The recorded text changes from "sibling " to "Later Sibling ", which is internal to these tests.

With the names taken from the objects, the table reduces to a list ordered from the topmost object down: dialog, sibling, panel, screen, canvas, low. The loop presses, expects the current object's name, and hides that object before the next round. A last press after the loop expects an empty result. The sequence of presses and hides is the same as before: seven presses with one object hidden between each pair.

It is tempting to go further and attach the actions in a loop over that same list. I decide against it. The actions are attached today in the order canvas, screen, panel, sibling, dialog, low, which differs from the order in which they should run. Attaching them topmost first would let an implementation that simply picks the earliest action pass the whole test. So the `Names` calls stay where they are, and the comment about the low canvas being made last still holds.

Following the first test by value, the first press gives "dialog " today, and the row that hides the dialog then gives "sibling ". Afterwards the first press gives "Dialog ", the loop hides the dialog, and the second press gives "Later Sibling ". The sixth press gives "Low ", and the seventh gives an empty string, as the last table row does now.

In the second test the subscription on `onClick` writes "Close " to `ran` instead of incrementing `closed`. Today the total is 1 after the first press, still 1 after the disabled and hidden presses together, 1 after the press that the focused field takes, and 2 at the end. Afterwards the five presses give "Close ", then an empty string three times, then "Close " again. A press that clicked twice would give "Close Close " and fail, just as a total of 2 in place of 1 does.

The disabled and the hidden button now get one comparison each instead of sharing one. Both have to yield nothing already, because the total can only grow and it is still 1 after the two presses, so the split asks for nothing new from the program. It only tells a reader which of the two states broke. The comment about the panel taking both presses moves above them so that it still describes the pair. The `isFocused` checks before and after the field's press keep their places.

One thing is given up: the old loop appended the hidden object's name to a failure message. The expected value now carries the name of the object that should have run, which identifies the step just as well, and for the final press I add a short message of its own. `BackAction`, the widgets and the shared UI fixture need no change, since everything here rests on `gameObject()`, `name` and `SetActive`, which they already offer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/back_action.h"
 #include "ui_fixture.h"
@@ -13,15 +14,19 @@
 
 class BackKey : public testing::UiFixture {
   protected:
-    void Escape() {
+    // Presses and releases the key. Returns what ran since the last call, this press
+    // included, so a run outside a press shows up in the next result.
+    [[nodiscard]] std::string Escape() {
         engine.input().InjectKey(Key::Escape, true);
         engine.Step();
         engine.input().InjectKey(Key::Escape, false);
         engine.Step();
+        return std::exchange(ran, {});
     }
-    // An action on `o` that writes its name to `ran`.
-    void Names(GameObject& o, const std::string& name) {
-        BackAction::Runs(o, [this, name] { ran += name + " "; });
+    // An action on the object of `c` that writes the object's name to `ran`.
+    void Names(const Component& c) {
+        GameObject& o = c.gameObject();
+        BackAction::Runs(o, [this, &o] { ran += o.name + " "; });
     }
     std::string ran;
 };
@@ -30,43 +35,32 @@
     RectTransform& screen = Box("Screen", {0, 0, 1000, 2000});
     RectTransform& panel = Box("Panel", {0, 0, 500, 500}, &screen);
     RectTransform& sibling = Box("Later Sibling", {0, 0, 10, 10});
-    Names(canvas->gameObject(), "canvas");
-    Names(screen.gameObject(), "screen");
-    Names(panel.gameObject(), "panel");
-    Names(sibling.gameObject(), "sibling");
+    Names(*canvas);
+    Names(screen);
+    Names(panel);
+    Names(sibling);
     Canvas& dialogs = CreateCanvas("Dialogs", 10);
     RectTransform& dialog = CreateUiObject("Dialog", &RectTransform::Of(dialogs.gameObject()));
-    Names(dialog.gameObject(), "dialog");
+    Names(dialog);
     // Made last, but its lower sorting order draws it under the others.
     Canvas& low = CreateCanvas("Low", -1);
-    Names(low.gameObject(), "low");
+    Names(low);
     engine.Step();
 
-    struct Step {
-        GameObject* hide;  // hidden before this press
-        const char* ran;
-    };
-    const Step steps[] = {{nullptr, "dialog "},
-                          {&dialog.gameObject(), "sibling "},  // last in draw order
-                          {&sibling.gameObject(), "panel "},
-                          {&panel.gameObject(), "screen "},
-                          {&screen.gameObject(), "canvas "},
-                          {&canvas->gameObject(), "low "},
-                          {&low.gameObject(), ""}};
-    for (const Step& s : steps) {
-        if (s.hide)
-            s.hide->SetActive(false);
-        ran.clear();
-        Escape();
-        EXPECT_EQ(ran, s.ran) << (s.hide ? s.hide->name : "all shown");
+    // Each takes the press until it is hidden; the sibling is last in its canvas's draw order.
+    Component* const topmostFirst[] = {&dialog, &sibling, &panel, &screen, canvas, &low};
+    for (Component* c : topmostFirst) {
+        GameObject& o = c->gameObject();
+        EXPECT_EQ(Escape(), o.name + " ");
+        o.SetActive(false);
     }
+    EXPECT_EQ(Escape(), "") << "all hidden";
 }
 
 TEST_F(BackKey, PressesItsButtonOnlyWhileItCanBePressedAndAFocusedFieldKeepsTheKey) {
     RectTransform& panel = Box("Panel", {0, 0, 1000, 2000});
     Button& close = MakeButton("Close", {0, 0, 100, 100}, &panel);
-    int closed = 0;
-    Subscription sub = close.onClick.Subscribe([&] { ++closed; });
+    Subscription sub = close.onClick.Subscribe([this] { ran += "Close "; });
     BackAction::Presses(panel.gameObject(), close);
     RectTransform& fieldBox = Box("Field", {200, 200, 300, 60}, &panel);
     fieldBox.gameObject().AddComponent<Image>();
@@ -75,23 +69,20 @@
     engine.Step();
 
     Tap({650, 650});  // a tapped button is selected, and keeps no key from the panel
-    Escape();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Escape(), "Close ");
+    // Disabled, then hidden: the panel takes both presses, and nothing is pressed.
     close.SetInteractable(false);
-    Escape();
+    EXPECT_EQ(Escape(), "");
     close.SetInteractable(true);
     close.gameObject().SetActive(false);
-    Escape();
-    EXPECT_EQ(closed, 1);  // the panel took both presses, and nothing was pressed
+    EXPECT_EQ(Escape(), "");
     close.gameObject().SetActive(true);
 
     Tap({300, 230});
     ASSERT_TRUE(field.isFocused());
-    Escape();
+    EXPECT_EQ(Escape(), "");
     EXPECT_FALSE(field.isFocused());
-    EXPECT_EQ(closed, 1);
-    Escape();
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(Escape(), "Close ");
 }
 
 }  // namespace
